The radial fill test and the plain colour rectangle test each work out the box around a set of triangles for themselves, with the same start values, minimum and maximum steps and final conversion to x, y, width and height. This bookkeeping hides what each test checks, and the two copies can drift apart. The calculation should exist once, with both tests expecting the same boxes and tolerances as today.

Both tests read triangles back from the draw list and compare the box around their points with an expected rectangle. Each declares `low` at 1e9 and `high` at -1e9, folds every position into them with `glm::min` and `glm::max`, and builds `glm::vec4(low, high - low)` for `Near`. In the radial test this sits inside the loop that sums the area, and in the plain rectangle test inside the loop that checks vertex colours. Neither loop needs the bounds for its own work, so a reader has to separate two purposes, and the comment explaining the start values exists in only one of the copies.

I want one member of `CanvasFixture`, `BoundsOf`, which takes a `DrawList::Triangles` and returns the box as x, y, width and height. A member suits this better than a free function because `first` and `count` only have meaning together with the list's `indices` and `vertices`, and the fixture already holds that list. `DrawnIds` beside it reads `list` in the same way. I could put the helper in the shared draw list fixture instead, but that would widen the change to another file for a need that I see here, in the canvas tests. I also leave the area sum in the radial test, since it needs whole triangles and not single points.

The result has to match what the loops give now. The radial loop takes three indices at a time and folds in `a`, `b` and `d`, while the helper walks the same range one index at a time. Both cover the same points, and a vertex used by several triangles is merely folded in again, which cannot move a minimum or a maximum. For the clockwise quarter from the bottom, the points span (100, 150) to (200, 200), so both ways give {100, 150, 100, 50}. For the half-filled rectangle without a sprite, they span (100, 100) to (200, 200) and give {100, 100, 100, 100}.

The comparison stays with the tests, because they use different tolerances. The radial test passes 0.01f, while the plain rectangle relies on the default of `Near` for rectangles, which is 1e-4f. A helper that asserted by itself would need that tolerance as a parameter and would report failures away from the expected value. An empty range would leave the start values in place and give a box of negative size, which matches none of the expected rectangles, so such a failure still shows up, just as it does now.

No new case is needed, because the existing expectations already exercise the helper: the radial cases with boxes in different quarters, and the plain rectangle with half of its width. The area check, the `uv` check and the colour checks keep their own loops and their present expectations. The comment about the start values moves along with them into the helper.

@@ -66,6 +66,18 @@
     // sprite, not texts or triangles.
     for (std::size_t i = 0; i < list.items.size(); ++i) ids.push_back(QuadOf(list, i).color.r);
     return ids;
+  }
+
+  // The box around the points of a triangles item, as x, y, width and height in target pixels.
+  glm::vec4 BoundsOf(const DrawList::Triangles& triangles) const {
+    // Start values beyond any point of the target, so the first point replaces both.
+    glm::vec2 low{1e9f}, high{-1e9f};
+    for (std::uint32_t i = triangles.first; i < triangles.first + triangles.count; ++i) {
+      const glm::vec2 p = list.vertices[list.indices[i]].position;
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    return glm::vec4(low, high - low);
   }
 };
 
@@ -315,8 +327,6 @@
   const DrawList::Triangles& fan = list.triangles[list.items[0].index];
   EXPECT_EQ(fan.sprite, square.get());
   float area = 0.0f;
-  // Start values beyond any point of the target, so the first point replaces both.
-  glm::vec2 low{1e9f}, high{-1e9f};
   // first and count name a range of the index array, three entries to a triangle; the entries
   // point straight into the list's vertices.
   for (std::uint32_t i = fan.first; i < fan.first + fan.count; i += 3) {
@@ -326,15 +336,11 @@
     // Half the cross product of two edges. The absolute value makes the winding irrelevant, and
     // triangles that overlapped would push the sum above the expected area.
     area += std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5f;
-    for (const glm::vec2 p : {a, b, d}) {
-      low = glm::min(low, p);
-      high = glm::max(high, p);
-    }
   }
   // An eighth of the 200 x 100 box is 2500 square pixels, a quarter 5000; the tolerance is one
   // square pixel.
   EXPECT_NEAR(area, c.amount * kBox.z * kBox.w, 1.0f);
-  EXPECT_TRUE(Near(glm::vec4(low, high - low), c.bounds, 0.01f));
+  EXPECT_TRUE(Near(BoundsOf(fan), c.bounds, 0.01f));
   for (std::uint32_t i = fan.first; i < fan.first + fan.count; ++i) {
     const DrawList::Vertex& v = list.vertices[list.indices[i]];
     // The picture's point under each corner of the fan is that point of the box.
@@ -379,14 +385,11 @@
   EXPECT_EQ(t.sprite, nullptr);
   // Two triangles of three indices each.
   EXPECT_EQ(t.count, 6u);
-  glm::vec2 low{1e9f}, high{-1e9f};
   for (std::uint32_t i = t.first; i < t.first + t.count; ++i) {
     const DrawList::Vertex& v = list.vertices[list.indices[i]];
     EXPECT_EQ(v.color, image->color);
-    low = glm::min(low, v.position);
-    high = glm::max(high, v.position);
-  }
-  EXPECT_TRUE(Near(glm::vec4(low, high - low), {100, 100, 100, 100}));
+  }
+  EXPECT_TRUE(Near(BoundsOf(t), {100, 100, 100, 100}));
 }
 
 TEST_F(DrawListCanvasTest, ATextItemCarriesItsBoxSizeColourAlignmentAndString) {
